The home panel tests exercise only a sample of the 35 buttons. The table of openings has two catalogue buttons, films and the recipe search, and no agenda or address book button ("Memento", "bottin"). The case for a screen that is not built yet tries the photo albums button alone, and does not check that a refused press saves nothing. A wrong target or a missing hint on another button could pass unnoticed. Please cover the whole panel for openings and hints, and check unavailable buttons of several kinds, including their return once the screen is registered.

The panel has 35 buttons, and the table behind boutonOuvreSaCible takes them one row at a time. Around the catalogue it goes from 24, which opens "disque" with collection 2, straight to 31, which opens "rechdisq" with collection 5. It also goes from 12 to 14 and from 17 to 19, so the targets of 13 and 18 are not stated there. If one of those buttons opened its neighbour's screen, no row of this table would fail.

The second gap is in boutonIndisponible. It forgets "Album", hovers over Image34, checks the hint and the dimmed picture, presses 34 and verifies that "Album" is not loaded. That is the special button, because its picture is a control of its own. An ordinary button, which takes the mouse and paints itself, never goes through this case.

The same case is also thin about the press. The button's declaration says that a button without a registered screen shows dimmed and does nothing, yet the test only looks at the loaded screens. A press that saved every store and then failed to find its target would satisfy it. I want appels.enregistrer to stay at 0, and état().TypeCollection to stay at 0 too, since a catalogue button also chooses a collection.

For the openings I start with literal rows. The catalogue buttons go in pairs, the even index for the editor and the odd one for the search, so the ten missing indices from 22 to 33 follow the pattern that 24 and 31 already show. Button 26, for example, must open "disque" with collection 3, and button 33 must open "rechdisq" with collection 6. Neither index has a row now; with the new rows, a 26 that set collection 2 fails the comparison on TypeCollection.

Buttons 13 and 18 get rows of the same form, "Memento" and "bottin", with no mode, no collection and no portfolio opening. Those values match their neighbours 12 and 19. I write the names out as literals because a table that takes its expectations from the program cannot catch a mistake in the program's own table.

Literal rows still leave a few indices out, so I add a sweep over EcranFond::NombreBoutons with one data row per button. It takes the expected name from EcranFond::cibleDe, which reads the screen table. This is a weaker statement than a literal, but it answers a different question: whether the press leads where the table says, and to that one screen. The two kinds of check complement each other.

The sweep compares the whole list of loaded screens once "fond" is taken out, instead of asking whether the target is in it. For index 21 the list must hold exactly the name that cibleDe(21) returns. If the press also loaded a second screen, contains would accept it and the list comparison would not.

Button 4 is the exception, because it quits and has no target. I prefer to keep it in the sweep, with an expected empty name and an empty list, and with appels.quitter at 1 for it and 0 for the others. Skipping it would hide the case where another button lost its target, since an empty name would then look like a legitimate skip. The comparison cible.isEmpty() against index == 4 catches that directly.

I could loop over the buttons inside one test function, but data rows are better here. Each row should start from the fresh panel and cleared counters that init prepares, so a press never inherits the screen or the section left by the one before. A failure also names the index in its row tag.

Hints are different, because moving over one button after another is the normal use and nothing is opened. One loop over the panel loaded by init is enough. Before each move I put "x" in Label1, so a text left by the previous button cannot pass for the new one. After the move, dernierSurvol must equal the index, and the line must be neither empty, nor "x", nor the text for an unavailable module. I do not compare the wording with the table's own hint, because the panel probably keeps a converted list and I would be relying on how it builds that list.

Both new uses need the widget that really receives the mouse, and that choice now sits inside presser: Image34 for 34 and Image5(i) otherwise. Repeating the conditional in three places invites a slip, so I give it a small helper, bouton, and let presser call it. The press and release stay exactly as they are. The unavailable text is also needed twice, so it becomes a constant beside texteOccupé.

For the unavailable case I make the test data-driven with five rows: 3, 12, 22, 31 and 34. They cover a portfolio screen, an agenda screen, both catalogue screens and the photo picture. With "disque" forgotten, button 22 must show the unavailable hint, paint differently, load nothing, save nothing and leave the collection at 0. At present, only the Album variant of the first three is verified.

Putting the registration back needs care. The test re-registers with a plain EcranTemoin factory, which is wrong for targets whose factory records a mode or the by-title flag, such as "gfichier" or "bilanven". The rows therefore keep to targets that use the plain factory, and the comment says so. The scope guard stays, because a failing check returns early and the following tests would otherwise run without that screen. Registering twice is harmless, as a later registration under the same name replaces the earlier one.

The return to service is worth pinning down as well. Once the screen is registered again, the same loaded panel must report the button as disponible, and a second press must open the target and bring appels.enregistrer from 0 to 1. That shows the availability is read live and not fixed at load. It also proves that the earlier press did nothing because the screen was missing, and not because the simulated press missed the button.

@@ -46,6 +46,7 @@
 
 const QString texteOccupé = QStringLiteral(
     "Cette option sera à nouveau disponible dans un moment. Ce délai peut atteindre deux minutes.");
+const QString texteIndisponible = QStringLiteral("Ce module n'est pas encore disponible dans cette version.");
 
 }  // namespace
 
@@ -66,10 +67,12 @@
     if (f && !avecEntrée) f->Minuterie1.stop();
     return f;
   }
-  // Index 34 goes to the picture Image34, a control of its own; the other indices go to Image5.
+  // The widget that takes the mouse for button i: the picture Image34, a control of its own, for
+  // index 34, and Image5(i) for the other indices.
+  QWidget *bouton(int i) { return i == 34 ? fond->Image34 : static_cast<QWidget *>(fond->Image5(i)); }
   // Both press and release are sent, so a button that inverts while held can come back to normal.
   void presser(int i) {
-    QWidget *b = i == 34 ? fond->Image34 : static_cast<QWidget *>(fond->Image5(i));
+    QWidget *b = bouton(i);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
@@ -194,13 +197,26 @@
     QTest::newRow("7 historique cours") << 7 << "hiscours" << -5 << 0 << 1;
     QTest::newRow("8 bilan inventaire") << 8 << "bilaninv" << -5 << 0 << 0;
     QTest::newRow("12 histoire agenda") << 12 << "histmemo" << -5 << 0 << 0;
+    QTest::newRow("13 agenda") << 13 << "Memento" << -5 << 0 << 0;
     QTest::newRow("14 graphiques revenus") << 14 << "grevenu" << -5 << 0 << 1;
     QTest::newRow("15 graphiques actif") << 15 << "ractif" << -5 << 0 << 1;
     QTest::newRow("16 guide") << 16 << "document" << 0 << 0 << 0;
     QTest::newRow("17 copie") << 17 << "copiefic" << 1 << 0 << 0;
+    QTest::newRow("18 bottin") << 18 << "bottin" << -5 << 0 << 0;
     QTest::newRow("19 emprunt") << 19 << "emprunt" << -5 << 0 << 0;
+    // The catalogue buttons: the even index opens the editor, the odd one the search.
+    QTest::newRow("22 musique") << 22 << "disque" << -5 << 1 << 0;
+    QTest::newRow("23 recherche musique") << 23 << "rechdisq" << -5 << 1 << 0;
     QTest::newRow("24 films") << 24 << "disque" << -5 << 2 << 0;
+    QTest::newRow("25 recherche films") << 25 << "rechdisq" << -5 << 2 << 0;
+    QTest::newRow("26 livres") << 26 << "disque" << -5 << 3 << 0;
+    QTest::newRow("27 recherche livres") << 27 << "rechdisq" << -5 << 3 << 0;
+    QTest::newRow("28 collection 4") << 28 << "disque" << -5 << 4 << 0;
+    QTest::newRow("29 recherche collection 4") << 29 << "rechdisq" << -5 << 4 << 0;
+    QTest::newRow("30 recettes") << 30 << "disque" << -5 << 5 << 0;
     QTest::newRow("31 recherche recettes") << 31 << "rechdisq" << -5 << 5 << 0;
+    QTest::newRow("32 collection 6") << 32 << "disque" << -5 << 6 << 0;
+    QTest::newRow("33 recherche collection 6") << 33 << "rechdisq" << -5 << 6 << 0;
     QTest::newRow("34 photos par l'image") << 34 << "Album" << -5 << 0 << 0;
   }
   void boutonOuvreSaCible() {
@@ -229,6 +245,23 @@
     QVERIFY(!fond->Image5(index)->inversé());
   }
 
+  // The whole panel, one row per button: a press opens the screen that cibleDe names and no other.
+  // Button 4 quits, so it is the one without a target.
+  void chaqueBoutonOuvreUnSeulEcran_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EcranFond::NombreBoutons; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+  void chaqueBoutonOuvreUnSeulEcran() {
+    QFETCH(int, index);
+    const QString cible = EcranFond::cibleDe(index);
+    QCOMPARE(cible.isEmpty(), index == 4);
+    presser(index);
+    QStringList ouverts = écransChargés();
+    ouverts.removeAll(QStringLiteral("fond"));
+    QCOMPARE(ouverts, cible.isEmpty() ? QStringList() : QStringList{cible});
+    QCOMPARE(appels.quitter, index == 4 ? 1 : 0);
+  }
+
   // Section 1 stands for a portfolio already in memory. With section 0, as init leaves it, the
   // same button would open the file once, as the rows above expect.
   void portefeuilleDejaChargeNEstPasRelu() {
@@ -333,19 +366,54 @@
     QCOMPARE(fond->texteÉtat(), QStringLiteral("Mettre à jour le cours des titres boursiers."));
   }
 
+  // The marker set before each move shows that this move wrote the line, and not an earlier one.
+  void chaqueBoutonEcritUnIndice() {
+    for (int i = 0; i < EcranFond::NombreBoutons; ++i) {
+      fond->Label1->setText(QStringLiteral("x"));
+      bouger(bouton(i));
+      QCOMPARE(fond->dernierSurvol(), i);
+      const QString texte = fond->texteÉtat();
+      QVERIFY2(!texte.isEmpty() && texte != "x", qPrintable(QString::number(i)));
+      QVERIFY2(texte != texteIndisponible, qPrintable(QString::number(i)));
+    }
+  }
+
   // A button whose screen is not built yet: dimmed (the photo button's
-  // picture too) and its hint says so.
+  // picture too), its hint says so and a press does nothing. The rows keep to
+  // targets of the plain factory, since the test registers them again with it.
+  void boutonIndisponible_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("3 cours") << 3 << "cotes";
+    QTest::newRow("12 histoire agenda") << 12 << "histmemo";
+    QTest::newRow("22 musique") << 22 << "disque";
+    QTest::newRow("31 recherche recettes") << 31 << "rechdisq";
+    QTest::newRow("34 photos par l'image") << 34 << "Album";
+  }
   void boutonIndisponible() {
+    QFETCH(int, index);
+    QFETCH(QString, cible);
     fond->show();
-    const QImage avant = fond->Image34->grab().toImage();
-    ecrans_essai::oublier(QStringLiteral("Album"));
-    const auto remettre =
-        qScopeGuard([] { enregistrerÉcran(QStringLiteral("Album"), [] { return new EcranTemoin; }); });
-    bouger(fond->Image34);
-    QCOMPARE(fond->texteÉtat(), QStringLiteral("Ce module n'est pas encore disponible dans cette version."));
-    QVERIFY(fond->Image34->grab().toImage() != avant);
-    presser(34);
-    QVERIFY(!écransChargés().contains(QStringLiteral("Album")));
+    QVERIFY(fond->Image5(index)->disponible());
+    const QImage avant = bouton(index)->grab().toImage();
+    const auto inscrire = [&cible] { enregistrerÉcran(cible, [] { return new EcranTemoin; }); };
+    ecrans_essai::oublier(cible);
+    // Also runs when a check below fails, so that the next tests find the screen.
+    const auto remettre = qScopeGuard(inscrire);
+    QVERIFY(!fond->Image5(index)->disponible());
+    bouger(bouton(index));
+    QCOMPARE(fond->texteÉtat(), texteIndisponible);
+    QVERIFY(bouton(index)->grab().toImage() != avant);
+    presser(index);
+    QVERIFY(!écransChargés().contains(cible));
+    QCOMPARE(appels.enregistrer, 0);
+    QCOMPARE(état().TypeCollection, 0);
+    // Registered again, the screen opens from the same panel, without a reload.
+    inscrire();
+    QVERIFY(fond->Image5(index)->disponible());
+    presser(index);
+    QVERIFY(écransChargés().contains(cible));
+    QCOMPARE(appels.enregistrer, 1);
   }
 
   void legendesDuBoutonDesCours_data() {
